Assistive tools can read a number box's value, bounds and smallest step, but the box offers them no way to nudge the value. A user of a screen reader or switch device should be able to step a writable box up or down within its bounds, with each step counting as an entered value.

The accessible interface of the number box supplies text, a value with bounds, and a smallest step. What it lacks is any increase or decrease action of its own: `actionNames` and `doAction` come straight from `QAccessibleWidget`, which as far as I know offers only setting the focus for a plain widget. A tool that sends `increaseAction()` to a box holding 5 therefore changes nothing, and the user has to rewrite the number instead.

I override the two action methods, because `QAccessibleWidget` already implements the action interface and no further interface has to be registered. Names other than increase and decrease still go to the base class, so focusing works as before. The step is the one `minimumStepSize` reports, so the action agrees with what the tool is told. The new value goes through `EnterValue`, which shows and commits it like a typed one. Handling arrow keys in the box instead would affect every keyboard user, and a page may already use those keys for something else.

Plain addition is not good enough for decimals. With a step of 0.1, a box holding 0.2 would get 0.30000000000000004, and the box keeps its value exactly. I therefore round to the step's decimals by scaling: the sum times 10 rounds to 3, and 3 / 10 gives 0.3. With a step of 1, a value of 5 becomes 6. A value finer than the step also lands on a whole step, so 1.23 goes to 1.3.

The bounds need care, since they never clamp typing and a box can hold a value outside them. I compare only with the bound the step moves towards: at 255 with an upper bound of 255, increase does nothing, while a box holding 300 can still be stepped down to 299. A read-only or disabled box neither lists the actions nor obeys them. A test should pin down the 0.2 to 0.3 step, a single `Committed` for it, the stop at each bound, and the refusal when the box is read-only.

@@ -19,8 +19,9 @@
 namespace {
 
 // The box for screen readers and accessibility-driven tools: everything a line edit gives
-// them (its text, the caret, the selection, editing the text), and the value and bounds on
-// top. Qt's own line-edit interface is private to Qt, so its behaviour is rebuilt here over
+// them (its text, the caret, the selection, editing the text), and on top the value, its
+// bounds and actions that step it up and down.
+// Qt's own line-edit interface is private to Qt, so its behaviour is rebuilt here over
 // the line edit's public API. Text an assistive tool writes counts as typed: committed at
 // once when the box has not the focus (nobody would leave it afterwards), else, as typing,
 // with Enter or by leaving the box.
@@ -79,6 +80,27 @@
         const qsizetype point = mask.indexOf(QLatin1Char('.'));
         const qsizetype decimals = point < 0 ? 0 : mask.size() - point - 1;
         return std::pow(10.0, -static_cast<double>(decimals));
+    }
+
+    // Stepping the value; a step counts as typed and never passes the bound it moves towards.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Writable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const double step = minimumStepSize().toDouble();
+        // Rounded to the step's decimals: 0.2 and 0.1 make 0.3, not 0.30000000000000004.
+        const double scale = std::nearbyint(1.0 / step);
+        const double next = std::nearbyint((Edit()->Value() + (up ? step : -step)) * scale) / scale;
+        if (Writable() && (up ? next <= Edit()->Upper() : next >= Edit()->Lower()))
+            Edit()->EnterValue(next);
     }
 
     // The text, the caret and the selection.
